The print dialog ignores the page range the print object already holds. If a caller sets pages 2 to 5 with SetPageRange and then runs the dialog, nothing passes that range to it. The user has to enter it again, or accepts a different range by mistake.

The dialog should open showing the current range, either the whole document or a span of pages. A range that runs from some page to the end should survive being accepted unchanged. For that, 9999 as the last page in the dialog should mean "up to the end", where today it gives a fixed last page.

The dialog callback in RunPrintDialog constructs a QPrintDialog on the printer and executes it straight away. Nothing between those two statements looks at m_range, so the dialog can only show what the QPrinter itself carries. The range is translated in one direction only: after the dialog is accepted, printRange, fromPage and toPage become a vpageRange. The kit describes the range in a vprintRequest as the one offered, so a range set with SetPageRange should appear in the real dialog too.

Take m_range as {1, 4}, which means pages 2 to 5 in Qt's counting. At present a fresh printer has no page range, so the dialog probably opens on all pages, and accepting it returns {0, -1}. The caller's choice is lost without a word. With the new code the dialog is given PageRange with 2 and 5 before it opens, and accepting it unchanged returns {1, 4}.

The open end needs more care. vpageRange uses -1 for "up to the end", while setFromTo on the dialog takes two concrete numbers and expects the first not to exceed the second. Passing 0 as the last page for {2, -1} would break that expectation. I therefore use one number, kEndPage at 9999, as the dialog's highest page and as its way of saying "the end". The range {2, -1} is offered as 3 to 9999, and ChosenRange turns a last page of 9999 back into -1, so the result is {2, -1} again. With the present reading, 9999 would come back as 9998, which is a fixed last page and no longer an open end.

That gives 9999 a special meaning, and a user who types it now gets an open range. For a document of up to 9999 pages both readings select the same pages. The limit also means that a last index of 9998 or more is offered as 9999 and read back as open. I accept this, because the alternative is the largest int, which is an awkward number to show in a page field and which a platform's dialog may well cut down to something else. A number that gets cut down would no longer be recognised on the way back.

I set the values on the dialog and not on the printer beforehand. As far as I know, QPrintDialog takes its smallest and largest page from the printer's from and to values when it is constructed. Calling setFromTo on the printer first would then probably confine the user to the offered span, so pages 2 to 5 could not be widened to 2 to 8. For the same reason OfferRange calls setMinMax with 1 and 9999 first, since the printer may still hold an earlier choice.

The whole document, {0, -1}, has its own branch. It selects AllPages and clears the from and to values with zeros, so pages left on the printer from an earlier run do not show as the current choice. SetPageRange takes any pair of numbers, so the other branch also has to cope with odd ones. Both ends are clamped before 1 is added, and the last page is never below the first. An inverted range such as {5, 2} is offered as page 6 alone, which keeps Qt's ordering rule.

Reading the answer otherwise keeps its meaning. Any print range other than PageRange, or a first page of 0 or less, still gives {0, -1}, and a last page of 0 or less still gives -1. A cancelled dialog still returns std::nullopt. The two translations now sit side by side as OfferRange and ChosenRange, because they share kEndPage and must agree on the shift by one.

A test should run the request's callback with the PDF destination and inspect the open dialog before accepting it. The cases worth pinning down are {0, -1}, {1, 4} and {2, -1}, each accepted unchanged and expected back as it was. A further case should first accept a span, then set {0, -1} and check that the dialog opens on all pages. The recording destination cannot cover any of this, because it probably answers without a dialog.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -189,6 +190,35 @@
   state.printer->setPageLayout(Layout(setup));
   state.printer->setFullPage(false);
 }
+
+// The highest page number in the print dialog. Qt's range has no open end, so this number stands
+// for "up to the end", both where a range is offered and where the choice is read.
+constexpr int kEndPage = 9999;
+
+// Shows the range in a dialog that is about to open. Qt counts pages from 1, while the range counts
+// from 0 with -1 for an open end: {1, 4} shows as pages 2 to 5, and {2, -1} as 3 to kEndPage.
+void OfferRange(QPrintDialog& dialog, const vpageRange& range) {
+  // The printer may still hold an earlier choice, which must not limit this one.
+  dialog.setMinMax(1, kEndPage);
+  if (range.first <= 0 && range.last < 0) {
+    dialog.setPrintRange(QPrintDialog::AllPages);
+    dialog.setFromTo(0, 0);
+    return;
+  }
+  // Qt wants the first page no higher than the last.
+  const int from = std::clamp(range.first, 0, kEndPage - 1) + 1;
+  const int to = range.last < 0 ? kEndPage : std::clamp(range.last, from - 1, kEndPage - 1) + 1;
+  dialog.setPrintRange(QPrintDialog::PageRange);
+  dialog.setFromTo(from, to);
+}
+
+// The way back from an accepted dialog, whose choice is in the printer. Qt gives page 0 for none;
+// without a chosen range the result is {0, -1}, the whole document.
+vpageRange ChosenRange(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {0, -1};
+  const int to = printer.toPage();
+  return {printer.fromPage() - 1, to > 0 && to < kEndPage ? to - 1 : -1};
+}
 }  // namespace
 
 // The document's path with its extension replaced: /a/report.txt gives /a/report.pdf. Empty
@@ -213,13 +243,9 @@
     if (m_destination == Destination::kPrinter && QPrinterInfo::availablePrinterNames().isEmpty())
       m_state->printer->setOutputFileName(QString::fromStdString(OfferedPdfFile()));
     QPrintDialog dialog(m_state->printer.get());
+    OfferRange(dialog, m_range);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QPrinter& printer = *m_state->printer;
-    // Qt counts pages from 1 and gives 0 for none, while the range counts from 0 with -1 for an
-    // open end. Pages 2 to 5 become {1, 4}; without a chosen range the result is {0, -1}, the
-    // whole document.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return vpageRange{0, -1};
-    return vpageRange{printer.fromPage() - 1, printer.toPage() > 0 ? printer.toPage() - 1 : -1};
+    return ChosenRange(*m_state->printer);
   };
   std::optional<vpageRange> range = vinteract().ChoosePrint(request);
   // Cancelling leaves the earlier range as it was.
